When the test that a form shown in front becomes active, topmost and focused fails on one of those three points, the output gives only pointer values. The failure should say which widget was found instead, so the cause can be read from the log.

After `form->ShowInFront()`, the test compares three pointers: the active sub-window and the last entry of the stacking order with `form`, and the area's focus widget with `content`. When one of these comparisons fails, gtest prints the two expressions and their pointer values. An address changes from run to run and does not say which widget holds the place. The reader learns that the result is wrong, but not whether another window stayed active or the focus landed on a different widget.

I want each of the three checks to describe the widget it actually found. The class name alone is not enough for the windows: `TGForm` declares no meta-object of its own, so every form reports itself as `QMdiSubWindow`. The window title is what separates them, since the caption passed to the constructor probably becomes the title. Streaming the widget through `QDebug` would give the class and the address again but no title, so a small function in the test that joins class name and title serves better. It returns a `std::string`, which `core/help_topic.h` already brings in.

Suppose the active window is a form titled Other. Today the failure shows two hexadecimal addresses. With the description it also says: the active window is QMdiSubWindow "Other". If no window is active, the pointer is null, and the message ends in "no widget" because the function tests for null before it asks for the class name. A line edit in the focus check normally has no window title, so it appears as QLineEdit with empty quotes, which still tells it apart from a sub-window.

I keep each found pointer in a local variable, so the value compared and the value described are the same one. The three comparisons keep their expected values, and gtest evaluates the streamed text only on failure, so a passing run behaves as before. No separate test is needed for the description itself, because it only feeds failure messages.

@@ -30,6 +30,14 @@
     return false;
   }
 };
+
+// Names a widget in a failure message by its class and title; the pointer that gtest prints does
+// not tell one window from another.
+std::string Describe(const QWidget* widget) {
+  if (widget == nullptr) return "no widget";
+  return std::string(widget->metaObject()->className()) + " \"" +
+         widget->windowTitle().toStdString() + "\"";
+}
 
 class WindowBases : public ::testing::Test {
  protected:
@@ -92,9 +100,12 @@
 
   form->ShowInFront();
   EXPECT_TRUE(form->IsVisible);
-  EXPECT_EQ(area->activeSubWindow(), form);
-  EXPECT_EQ(area->subWindowList(QMdiArea::StackingOrder).back(), form);
-  EXPECT_EQ(area->focusWidget(), content);
+  QMdiSubWindow* active = area->activeSubWindow();
+  EXPECT_EQ(active, form) << "the active window is " << Describe(active);
+  QMdiSubWindow* top = area->subWindowList(QMdiArea::StackingOrder).back();
+  EXPECT_EQ(top, form) << "the window on top is " << Describe(top);
+  QWidget* focused = area->focusWidget();
+  EXPECT_EQ(focused, content) << "the focus is on " << Describe(focused);
 }
 
 TEST_F(WindowBases, FloatingNeedsASecondMonitor) { EXPECT_FALSE(TGForm::CanFloat()); }
